The analytics tests check event names mostly from the refusing side. Nothing accepts a name of exactly 40 characters or a value of exactly 100, so a limit that is one too strict goes unnoticed. Parameter names have a single bad case, though they follow the same rules as event names. The check of written events looks at the time on one line and at the parameter on the other. Please cover the longest accepted names and value, more refused parameter names, both written lines in full, and collection being paused and resumed between events.

The interface of `Analytics` states its rules for `logEvent` precisely: names consist of letters, digits and '_', start with a letter and have at most 40 characters, and the value has at most 100. The table of bad cases tests those limits from one side only. It has a 41-character event name and a 101-character value, and it expects both to be refused.

A limit needs a case on each side. Suppose the length comparison in the service slips from "at most 40" to "fewer than 40". `std::string(41, 'a')` is still refused, so the present table still passes, while a legitimate 40-character event is refused too and never reaches the file. The same holds for the value: 101 characters are refused whether the real limit is 100 or 99. I therefore want a test that logs `std::string(40, 'a')` as the event, `std::string(40, 'p')` as the parameter and `std::string(100, 'v')` as the value, each in its own event. It expects `logEvent` to return true for each of them.

Returning true is only half of the promise, because an accepted event also has to arrive in the file unchanged. The new test therefore reads the file back and compares each line with what was logged, so a value cut to 99 characters fails as well. I also include a one-letter name, and a name with capitals, underscores and digits, since those are the other allowed forms. The test clears the log first and expects no error line afterwards, which mirrors the single error line that each refused call must produce.

Parameter names are the thinner part of the bad table. The event name is tried empty, starting with a digit, with a space and too long, but the parameter is only tried as `../param`. The interface speaks of names in the plural, so I read the rules as applying to both, and the existing `../param` case supports that. I add the same four faults for the parameter. Each one is paired with the event name `ok` and the value `v`, so the parameter is the only possible reason for the refusal.

Those additions make the failure message a problem. The loop appends only `b.name` to the `logEvent` check, and the error count check has no message at all. With six rows using `ok` as the event name, a failure that prints `ok` says very little. A `SCOPED_TRACE` that holds both the name and the parameter covers both checks and tells the four new rows apart. It does not print the value, because the only row with a bad value is already recognisable by its `ok` and `p` pair.

The checks on written events are uneven today. For the first line the test looks at the event and its parameter, and for the second it looks at the event and the time. If the service wrote the second event with `start_Lintaro` set to the wrong text, or left the time out of the first line, the test would still pass. I want one helper in the fixture that checks the event, the parameter and the time of a given line. Both lines then get the same checks, and every check that exists now is kept.

The helper takes the line as a const reference and reads it with `at` rather than with square brackets. On a const JSON object, square brackets with a missing key are not a safe lookup. `at` throws instead, and an exception fails the test, which is also how `lines()` treats a line that is not valid JSON. The helper sets its own trace with the name and the parameter, because otherwise a failure would point at a line inside the helper without saying which event was being compared. I could repeat the three checks in each test instead, but that repetition is probably how the two lines came to be checked differently.

The remaining gap is the collection switch in the middle of a run. A player can withdraw consent and give it again, so the useful sequence is on, off, on, with one event in each state. The new test logs `game_Numora` while collecting, `game_Brakka` while collection is off and `game_Lintaro` after it is on again. It expects true, false and true, and then exactly two lines: Numora followed by Lintaro. A service that kept the middle event and wrote it on resuming would produce three lines and fail at the size check. One that dropped an already recorded event when switched off would produce a single line and fail there too.

That last expectation rests on `flush`, which is documented to wait until every recorded event is in the file. An event for which `logEvent` returned true counts as recorded, so switching collection off afterwards should not lose it. I leave out an empty value and the level of the log line written while collection is off, because the interface does not settle either of them and a test would only fix a guess in place.

No new include is needed. `std::size` comes with the standard containers that the fixture already uses, and JSON and the log capture are in use here today. The tests depend on the documented behaviour of the service and call nothing in it beyond the switch, `logEvent` and the flush inside `lines()`.

@@ -15,6 +15,15 @@
 struct AnalyticsTest : ServicesTest {
     Analytics& analytics = Analytics::instance();
     std::string file() const { return h.dataDir() + "/analytics.jsonl"; }
+    // Checks one line of the file in full: the event, its parameter and that it has a time. A
+    // missing key throws and so fails the test.
+    static void expectEvent(const nlohmann::json& line, const std::string& name,
+                            const std::string& parameter, const std::string& value) {
+        SCOPED_TRACE(name + " / " + parameter);
+        EXPECT_EQ(line.at("event"), name);
+        EXPECT_EQ(line.at("params").at(parameter), value);
+        EXPECT_TRUE(line.at("time").is_string());
+    }
     // Flushes first, as events may not have reached the file yet. A missing file gives an empty
     // list, and a line that is not valid JSON throws and so fails the test.
     std::vector<nlohmann::json> lines() {
@@ -58,16 +67,28 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(AnalyticsTest, AnEventRefusedDuringAPauseStaysOutAfterResuming) {
+    analytics.setCollectionEnabled(true);
+    EXPECT_TRUE(analytics.logEvent("game_Numora", "start_Numora", "Numora"));
+    analytics.setCollectionEnabled(false);
+    EXPECT_FALSE(analytics.logEvent("game_Brakka", "start_Brakka", "Brakka"));
+    analytics.setCollectionEnabled(true);
+    EXPECT_TRUE(analytics.logEvent("game_Lintaro", "start_Lintaro", "Lintaro"));
+    // The event before the pause is kept, and the one during it is not made up for later.
+    auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    expectEvent(written[0], "game_Numora", "start_Numora", "Numora");
+    expectEvent(written[1], "game_Lintaro", "start_Lintaro", "Lintaro");
+}
+
 TEST_F(AnalyticsTest, EventsWhileCollectingAreAppendedAsJsonLines) {
     analytics.setCollectionEnabled(true);
     EXPECT_TRUE(analytics.logEvent("game_Numora", "start_Numora", "Numora"));
     EXPECT_TRUE(analytics.logEvent("game_Lintaro", "start_Lintaro", "Lintaro"));
     auto written = lines();
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0]["event"], "game_Numora");
-    EXPECT_EQ(written[0]["params"]["start_Numora"], "Numora");
-    EXPECT_EQ(written[1]["event"], "game_Lintaro");
-    EXPECT_TRUE(written[1]["time"].is_string());
+    expectEvent(written[0], "game_Numora", "start_Numora", "Numora");
+    expectEvent(written[1], "game_Lintaro", "start_Lintaro", "Lintaro");
 }
 
 TEST_F(AnalyticsTest, InvalidNamesAreRefusedWithAnErrorLine) {
@@ -79,6 +100,10 @@
         {"1starts_with_digit", "p", "v"},
         {"has space", "p", "v"},
         {"ok", "../param", "v"},
+        {"ok", "", "v"},
+        {"ok", "1starts_with_digit", "v"},
+        {"ok", "has space", "v"},
+        {"ok", std::string(41, 'p'), "v"},
         {std::string(41, 'a'), "p", "v"},
         {"ok", "p", std::string(101, 'v')},
     };
@@ -86,11 +111,36 @@
         // Cleared each round, so the count of 1 belongs to this call alone. The long cases, 41 and
         // 101 characters, are refused for their length only.
         h.log().clear();
-        EXPECT_FALSE(analytics.logEvent(b.name, b.parameter, b.value)) << b.name;
+        SCOPED_TRACE(b.name + " / " + b.parameter);
+        EXPECT_FALSE(analytics.logEvent(b.name, b.parameter, b.value));
         EXPECT_EQ(h.log().count(LogLevel::Error), 1);
     }
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(AnalyticsTest, NamesAndValuesUpToTheirLimitsAreWritten) {
+    analytics.setCollectionEnabled(true);
+    // The long cases are one character shorter than the ones refused above.
+    const struct {
+        std::string name, parameter, value;
+    } good[] = {
+        {"a", "p", "v"},
+        {"Mixed_Case_09", "Param_1", "v"},
+        {std::string(40, 'a'), "p", "v"},
+        {"ok", std::string(40, 'p'), "v"},
+        {"ok", "p", std::string(100, 'v')},
+    };
+    h.log().clear();
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.name + " / " + g.parameter);
+        EXPECT_TRUE(analytics.logEvent(g.name, g.parameter, g.value));
+    }
+    EXPECT_EQ(h.log().count(LogLevel::Error), 0);
+    auto written = lines();
+    ASSERT_EQ(written.size(), std::size(good));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        expectEvent(written[i], good[i].name, good[i].parameter, good[i].value);
+}
+
 }  // namespace
 }  // namespace sextet::test
